A correct `Tutorials:` line in the help settings is ignored in two cases. An address whose scheme contains capitals, such as `HTTPS://` or `Http://`, is refused, although the case of a scheme carries no meaning. A `Tutorials:` line that comes first in a file starting with a UTF-8 byte order mark is not recognised either. The user then has no tutorials page, although one is set up properly. Both settings should work, and the resulting address should be one the desktop can open, with its host and path exactly as written. Refused addresses must stay refused.

`Qv__ReadTutorialsAddress` goes through the settings file line by line, takes the first line that starts with `kTutorialsKey`, trims what follows the key and returns it if `IsWebAddress` accepts it. Two of these comparisons are byte-exact where the input may legitimately vary, and in both cases the function returns an empty string. The main menu enables the Tutorials command only when the address is not empty, so the user sees a grey command with no hint about the cause.

The first cause is in `IsWebAddress`. It compares the start of the address with `"https://"` and `"http://"` through `rfind(scheme, 0)`, which distinguishes capitals from small letters. URI schemes are case-insensitive, so `HTTPS://` followed by a host name is as valid as the small-letter form. Take a line whose value is `HTTPS://`, a host name and the path `/Start`. At present neither comparison matches, `IsWebAddress` returns false and the result is `""`. With the new code the result is the same address beginning with `https://`, and `/Start` keeps its capital.

The second cause is in the loop. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and `std::getline` delivers them as part of the first line. If that line is the `Tutorials:` line, the key is at offset 3 instead of 0, `line.rfind(kTutorialsKey, 0) != 0` is true and the line is skipped. If no later line has the key, the function reaches its final `return ""`. Once the mark is dropped, the key is at offset 0 and the line is read like any other.

For the scheme I could make only the comparison case-insensitive and return the address as typed. That would enable the menu command, but the desktop's opener probably looks up its handler by scheme name, and I can't assume that every desktop folds the case first. An enabled command that then fails is hardly better than a grey one. I therefore want the check to produce the address to open, so `IsWebAddress` becomes `WebAddressOf`, which returns either the address with its scheme in small letters or an empty string. Checking and normalising in one function also means that the string that passes the check is the one that is returned.

Only the characters before the first `://` may change. Lowering the whole address would be shorter, but paths and queries can be case-sensitive, so that could turn a working address into a broken one. The conversion to `unsigned char` before `std::tolower` is needed because a settings file may hold bytes above 127, and passing a negative `char` value would be undefined behaviour.

The refusals stay as they are. An address with a blank or a tab inside still gives `""`, as does one without `://`, which could not match either scheme before. A bare `HTTP://` becomes `http://`, which is no longer than the scheme itself, so the size comparison refuses it just as it refuses the small-letter form today. `FILE://` with a path becomes `file://` and matches neither accepted scheme.

The byte order mark has a meaning only at the very start of the file, so I drop it from the first line alone. The loop contains a `continue`, and a flag cleared at the end of the body would be missed on that path. A `for` loop that clears `first` in its step expression avoids this, because `continue` still runs the step. The rule that the key must stand at the start of the line remains, and a key indented by a blank is still skipped, even directly after a mark. The first line with the key also still decides, even if its address is refused.

Tests should pin down `HTTPS://` and `Http://` with a mixed-case path, expecting a small-letter scheme and an untouched path. A file with the mark should be tried with the key on its first line and again with the key on its second line. It is also worth checking that a mark at the start of the second line does not make that line count, and that a bare `HTTP://` and a `FILE://` address both give an empty string.

@@ -1,6 +1,7 @@
 // The help pages (see help.h).
 #include "shell/help.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "Qv/Requester.h"
@@ -15,6 +16,8 @@
 // empty one means there is nothing to open, which the user is told in a message box.
 constexpr char kSettingsName[] = "Help.txt";
 constexpr char kTutorialsKey[] = "Tutorials:";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 const char *PageOf(ULONG command) {
   switch (command) {
@@ -34,13 +37,20 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Only a web address goes to the opener: a settings file names no program
-// or local file to be started.
-bool IsWebAddress(const std::string &address) {
-  if (address.find_first_of(" \t") != std::string::npos) return false;
+// The web address in the text as it goes to the opener, or "" when the text is anything else: a
+// settings file names no program or local file to be started.
+std::string WebAddressOf(const std::string &text) {
+  if (text.find_first_of(" \t") != std::string::npos) return "";
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  // A scheme means the same in capitals, but the desktop may know its handler only by the name in
+  // small letters. The rest stays as written, since capitals can matter in a path.
+  std::string address = text;
+  for (size_t i = 0; i < schemeEnd; ++i)
+    address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
   for (const char *scheme : {"https://", "http://"})
-    if (address.rfind(scheme, 0) == 0 && address.size() > std::string(scheme).size()) return true;
-  return false;
+    if (address.rfind(scheme, 0) == 0 && address.size() > std::string(scheme).size()) return address;
+  return "";
 }
 
 void TellNoBrowser(const std::string &target) {
@@ -55,14 +65,16 @@
 std::string Qv__ReadTutorialsAddress(const char *settingsPath) {
   std::ifstream in(settingsPath ? settingsPath : "");
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A byte order mark belongs to the file, not to the text of its first line.
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
     // The key must stand at the very start of the line; one indented by a blank is skipped.
     if (line.rfind(kTutorialsKey, 0) != 0) continue;
     // The array size counts the terminating zero, hence the minus one: 11 - 1 = 10 characters are
     // dropped.
-    const std::string address = Trimmed(line.substr(sizeof kTutorialsKey - 1));
+    const std::string value = Trimmed(line.substr(sizeof kTutorialsKey - 1));
     // The first line with the key decides: if its address is refused, later lines are not tried.
-    return IsWebAddress(address) ? address : "";
+    return WebAddressOf(value);
   }
   return "";
 }
